Loading the remembered settings treats some missing or damaged entries as real choices. A style stored without its custom colour comes back with black as the custom colour, and one without its font loses the caller's font. Text where a number belongs reads as 0, which selects a list colour, a tag type or a scope nobody chose. A missing window geometry wipes the caller's own.

Missing values and non-numeric numbers should keep what the caller has. A style's two colours count as one choice, decided by the stored list colour. Existing settings files must load as before.

The load functions promise tolerance, and the header says that missing values keep the caller's own. The present code keeps that promise for some keys only. The cause is the same almost everywhere: a `QVariant` conversion that fails returns zero or an empty value, and the code takes that result as if it had been stored.

The clearest case is `LoadStyle`. It checks only that the `colour` key exists, and then reads `custom` with `toLongLong()` and no default. A missing `custom` key therefore gives 0. The range test accepts 0 to 0xFFFFFF, so 0 passes, and 0 is a valid colour, namely black. The marker for "no custom colour" is -1, so an absent key means something quite different from the marker.

Take a store that holds `exportKanji/colour` as 3 and no `exportKanji/custom`. Today `colour_index` becomes 3 and `custom_colour` becomes 0, so the style claims both a list colour and a custom black. With the new code `colour_index` is still 3, but `custom_colour` stays empty, because a missing custom colour is treated like the -1 marker.

The second cause is text where a number belongs. `toInt()` on a value such as "abc" returns 0, and 0 is meaningful in each of these fields. For a style it is the first entry of `kColourList`, which is red. For `tagType` it is the number of `MarkupDialect::Html`. For `scope` it replaces the -1 that `WindowState` uses for "none was kept". For `codePage` it means that no code page was chosen, so the caller's value is lost.

Such a value does not stay confined to one run either. The main window loads both the window state and the export settings from this store and also saves both back to it. A misread 0 can therefore be written out later as a proper number, and after that nothing distinguishes it from a real choice.

The remedy for numbers is to ask the conversion whether it succeeded. `QVariant::toLongLong` takes a `bool*` for exactly this, and it reports failure both for an invalid variant, which is what a missing key gives, and for text that is not a number. I put that into one helper, `StoredNumber`, which returns an empty `std::optional` in both cases. Passing the caller's value as the default of `value()` is not enough here, because that default covers a missing key but not an unreadable one.

On top of it I want `LoadNumber` for the three plain numbers of the window state. It is a template because `scope` and `mode` are `int` while `code_page` is `unsigned`. Since the number arrives as a `qlonglong`, it has to be checked against the limits of the target type before the cast. A stored `codePage` of -5 is then ignored instead of wrapping to a huge unsigned value. I use `std::numeric_limits` for this check, as the C++20 range helpers may not be available to this program.

The geometry needs less. It is a byte array with no notion of a failed number, and the only fault is that it is read without a default. Passing `state.geometry` as the default is the idiom the switches right below it already use, and it makes a missing key keep what the caller has. The caller probably starts with an empty geometry, so in practice this mostly makes the function honour its documented contract.

For a style, the font, the size and the two boxes are independent of each other and of the colours. Today they are all skipped when `colour` is absent, and when `colour` is present a missing `font` becomes an empty string and a missing `bold` becomes false. I read each of these four with its current value as the default. A consequence worth stating is that a font stored without a colour key is now honoured, where the whole style used to be left alone.

The two colours are different, because together they express one selection. If each kept the caller's value separately, a stored list colour with a missing custom colour could combine with an old custom colour from the caller, and the style would carry two colours that were never chosen together. So the `colour` key decides. If it holds a number, both colours are cleared and set from the store. If it is missing or is not a number, both keep the caller's values, even when a custom colour is stored.

This order also lets the function stay flat: the independent fields come first, and then `LoadStyle` returns early when there is no colour number. The behaviour of readable numbers does not move. A stored 99 or -1 still leaves `colour_index` empty instead of preserving an older one, and a custom number outside the 24-bit range still leaves `custom_colour` empty. The clearing step has to stay, because -1 is how a deliberately empty colour is saved.

For the tag type, the check with `isValid()` only separates a missing key from a present one. With an optional number, the loop over the three dialects can compare directly: an empty optional compares unequal to any dialect's number, so the surrounding condition is no longer needed. With `export/tagType` stored as "abc" and a caller that has `Brackets`, the present code converts the text to 0 and switches to `Html`, while the new code leaves `Brackets` in place. An unknown number such as 7 keeps the current type both before and after.

I leave the switches as they are. They already keep the caller's value when the key is missing, and `toBool()` has its own rules for text, which I have no reason to tighten here. Key names and stored forms also stay the same, so an existing settings file with complete, readable values loads exactly as before. The comment at the top of the source needs to state the new rule, including the exception for the two colours.

Tests should first save and reload complete values to show that the round trip is unchanged. After that, they should remove single keys from a saved style and check that `custom` alone gives no custom colour, that `font` alone keeps the caller's font, and that `colour` alone keeps both colours while the stored font still loads. Further cases should put "abc" into `colour`, `tagType`, `switches/scope` and `codePage`, starting from caller values other than 0, and one case should check that a missing geometry preserves a non-empty one.

@@ -1,16 +1,44 @@
 /*
  * Saves and restores the editor's remembered state in a per-user QSettings store. The window's
  * geometry, switches and last choices go under fixed keys; the Export dialog's options go into an
- * "export" group, and its two text styles go into their own groups. Loading is tolerant of missing
- * data: absent keys keep the caller's values, and out-of-range numbers are ignored. The save and
+ * "export" group, and its two text styles go into their own groups. Loading takes each value on
+ * its own: a key that is absent, or that should hold a number and does not, keeps the caller's
+ * value, and out-of-range numbers are ignored. Only a style's two colours are read together, as one
+ * choice. The save and
  * load functions for each part must use the same key names, because each load reads back only what
  * its matching save wrote.
  */
 #include "editor/app/app_settings.h"
 
+#include <limits>
+#include <optional>
+
 #include "editor/app/qt_text.h"
 
 namespace orvi {
+
+namespace {
+
+// The whole number stored under `key`. It is empty when the key is missing or its value does not
+// convert to a number, so that neither case is mistaken for a stored zero.
+std::optional<qlonglong> StoredNumber(const QSettings& settings, const QString& key) {
+  bool ok = false;
+  const qlonglong number = settings.value(key).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Puts the number stored under `key` into `value`. Without a stored number, or with one that the
+// type of `value` cannot hold, `value` stays as it was.
+template <typename Number>
+void LoadNumber(const QSettings& settings, const QString& key, Number& value) {
+  constexpr qlonglong kLowest = std::numeric_limits<Number>::min();
+  constexpr qlonglong kHighest = std::numeric_limits<Number>::max();
+  const std::optional<qlonglong> number = StoredNumber(settings, key);
+  if (number && *number >= kLowest && *number <= kHighest) value = static_cast<Number>(*number);
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenAppSettings() {
   // The organisation name and the application name are both "orvi"; together they decide where the
@@ -36,8 +64,8 @@
 }
 
 void LoadWindowState(const QSettings& settings, WindowState& state) {
-  // The geometry has no default: a missing key gives an empty byte array.
-  state.geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+  // The current geometry is passed as the default, so a missing key keeps it.
+  state.geometry = settings.value(QStringLiteral("window/geometry"), state.geometry).toByteArray();
   const auto flag = [&settings](const char* key, bool& value) {
     // The current value is passed as the default, so a missing key leaves the flag as it was.
     value = settings.value(QLatin1String(key), value).toBool();
@@ -48,11 +76,10 @@
   flag("switches/readingsAboveText", state.readings_shown);
   flag("switches/statusBar", state.status_bar);
   flag("switches/autoDetect", state.auto_detect);
-  state.scope = settings.value(QStringLiteral("switches/scope"), state.scope).toInt();
-  state.mode = settings.value(QStringLiteral("switches/mode"), state.mode).toInt();
-  // Written as an unsigned number and read back with toUInt; a missing key keeps the current code
-  // page.
-  state.code_page = settings.value(QStringLiteral("codePage"), state.code_page).toUInt();
+  // A missing key, or one without a number that fits the field, keeps the current value.
+  LoadNumber(settings, QStringLiteral("switches/scope"), state.scope);
+  LoadNumber(settings, QStringLiteral("switches/mode"), state.mode);
+  LoadNumber(settings, QStringLiteral("codePage"), state.code_page);
   state.last_folder = settings.value(QStringLiteral("lastFolder"), state.last_folder).toString();
 }
 
@@ -78,25 +105,29 @@
   const auto key = [&group](const char* name) {
     return group + QLatin1Char('/') + QLatin1String(name);
   };
-  // A style with no stored colour key is taken as never saved: the whole style keeps the caller's
-  // values.
-  if (!settings.contains(key("colour"))) return;
-  const int colour = settings.value(key("colour")).toInt();
-  const qlonglong custom = settings.value(key("custom")).toLongLong();
+  // Font, size and the two boxes stand on their own: each missing key keeps the caller's value.
+  style.font = FromQString(settings.value(key("font"), ToQString(style.font)).toString());
+  style.size = FromQString(settings.value(key("size"), ToQString(style.size)).toString());
+  style.bold = settings.value(key("bold"), style.bold).toBool();
+  style.italic = settings.value(key("italic"), style.italic).toBool();
+  // The two colours are one choice, and the stored list colour decides it: without a number there,
+  // both colours keep the caller's values.
+  const std::optional<qlonglong> colour = StoredNumber(settings, key("colour"));
+  if (!colour) return;
+  // A custom colour that is missing or is not a number counts as none, like the stored -1. Reading
+  // it as 0 would make it black.
+  const qlonglong custom = StoredNumber(settings, key("custom")).value_or(-1);
   // Both colours are cleared first, so a stored -1 or an out-of-range number leaves that colour
   // unset rather than keeping an older value.
   style.colour_index.reset();
   style.custom_colour.reset();
   // For example, a stored 3 with kColourList holding more than three entries sets index 3, while
   // 99 or -1 leaves no index.
-  if (colour >= 0 && colour < static_cast<int>(kColourList.size())) style.colour_index = colour;
+  if (*colour >= 0 && *colour < static_cast<qlonglong>(kColourList.size())) {
+    style.colour_index = static_cast<int>(*colour);
+  }
   // Only 0 to 0xFFFFFF, the 24-bit RGB range, is accepted as a custom colour.
   if (custom >= 0 && custom <= 0xFFFFFF) style.custom_colour = static_cast<std::uint32_t>(custom);
-  // Font and size have no default: if the keys are missing they come back as empty strings.
-  style.font = FromQString(settings.value(key("font")).toString());
-  style.size = FromQString(settings.value(key("size")).toString());
-  style.bold = settings.value(key("bold")).toBool();
-  style.italic = settings.value(key("italic")).toBool();
 }
 
 }  // namespace
@@ -121,16 +152,13 @@
     // false.
     if (settings.contains(key)) value = settings.value(key).toBool();
   };
-  const QVariant type = settings.value(QStringLiteral("export/tagType"));
-  // An invalid QVariant means the key was never written.
-  if (type.isValid()) {
-    const int t = type.toInt();
-    // The stored number is accepted only if it equals one of the three known dialects; any other
-    // number keeps the current tag type.
-    for (common::MarkupDialect d : {common::MarkupDialect::Html, common::MarkupDialect::Bbs,
-                                    common::MarkupDialect::Brackets}) {
-      if (static_cast<int>(d) == t) values.options.tag_type = d;
-    }
+  // Empty when the key was never written or does not hold a number.
+  const std::optional<qlonglong> type = StoredNumber(settings, QStringLiteral("export/tagType"));
+  // The stored number is accepted only if it equals one of the three known dialects. Any other
+  // number keeps the current tag type, and so does an empty `type`, which equals none of them.
+  for (common::MarkupDialect d : {common::MarkupDialect::Html, common::MarkupDialect::Bbs,
+                                  common::MarkupDialect::Brackets}) {
+    if (type == static_cast<int>(d)) values.options.tag_type = d;
   }
   flag("styles", values.options.styles_enabled);
   flag("addBr", values.options.add_br);
